The envelope tests barely exercise the header text, although its length moves the later header words, the body and the guard bytes. The made-up categories always serialise without a text. The threaded test sends none, and the test that serialising leaves the sender's message alone does not look at the texts behind the pointers. Please cover a header text together with a payload, at various lengths and with a zero byte inside. Also cover its effect on the total, the body's position and the guard check, its handling for a type without a category, and the old text's survival when a buffer is rejected.

The header text is the one part of the header with a variable length. On the wire its count stands at offset 16 and its characters begin at offset 20, with five more header words behind them and then the body. A wrong offset that stays hidden while the text is empty therefore shows up in the later words, in the body and in the guard check. I want the envelope tests to exercise that dependency directly.

The clearest gap is in serialize_made_up. It builds its message with message(res.type), which gives a zeroed record, and passes it on without a text. With a body size of 3 the result is always 43 bytes, with a length field of 35. So the made-up handlers, which are the tool for looking at the trailer and the guard, have only ever run behind a bare 40-byte header.

With "abc" as the header text and the same body size, the total is 40 + 3 + 3 = 46 and the length field is 38. The text occupies offsets 20 to 22 and the body starts at offset 43. The present helper has no way to ask for this. I give it an optional text parameter that defaults to null, so the existing calls keep their meaning and their expected sizes.

I considered a second helper for messages with a text, but it would repeat the allocation check, the copy of the trailer and the g_free. I also considered a global like made_up_size. That global exists because a size handler's signature has no room for a further argument, and the helper has no such limit. A parameter keeps the text visible at the call that uses it.

For the reading side I need bytes that do not come from the serialiser, so that both directions cannot share the same mistake unnoticed. A small builder starts from the 40 bytes of header_only, sets the length field to 32 plus the count, stores the count at offset 16 and inserts the characters at offset 20. The body test on the writing side compares the whole message with those bytes, followed by three bytes of 0x11, after raising the length field by 3.

The combined round trip uses res_example with its two payload bytes, so a message has 54 bytes plus the length of the text. Lengths 1 to 8 place everything behind the text at each alignment modulo 8. Length 255 is the last whose count fits in one byte, while 256 and 70000 need the higher bytes of the count. At each length I compare the text, the seven words and the payload, and then check that ipc_free releases the text before the payload.

A zero byte inside the received text deserves a case of its own. If I overwrite the b of "abc" at offset 21, the count still says 3, while the C string ends after "a". The reader moves on by the announced count, so the words behind the text must still come out as 1 to 7. An implementation that used the visible string length to find the next word would fail here, and it would pass with any ordinary text.

The total needs care, because a made-up negative body size that gives a small buffer would let the header be written past its end. I use a size where the text alone decides the outcome: INT32_MAX - 42. Without a text the total would be INT32_MAX - 2, which is a valid positive number. The three characters of "abc" make it wrap to INT32_MIN, so the call has to return null, leave the length at 77 and log the two assert failures.

On the reading side I also want to know where the body handler starts. A made-up get handler can store in.position() and return true. For a text of 3 characters the expected position is the start of the buffer plus 43, and for no text it is plus 40. That is more direct than inferring the position from a real category's parsed fields, and it does not depend on any body format.

The guard case reuses set_one_guard_byte, which writes relative to the writer's position. With "abc" and a body size of 3, the changed guard byte lies at offset 47 of the buffer, behind the 46 message bytes and the unchecked zero byte. The report has to name type 33 and len=38. A check that counted only the bare header and the body would look three bytes too early, and it would then compare message bytes with the guard value.

The ownership of an old text matters most when a buffer is refused. The public documentation says that the record is untouched if ipc_deserialize rejects the buffer, so the text must be neither released nor replaced. Comparing the pointer alone cannot show a release, because a released pointer keeps its value. I therefore trace the call and expect no released blocks, for a false length field, for a buffer of 39 bytes and for type 0.

The trace in that test runs with the logger off. A recorder that stores lines probably allocates strings, and those blocks could land in the trace. With MDM_LOG_NONE the library has no line to hand over, so what remains belongs to the call itself. The log lines of a rejection are not the subject of this case, and I expect them to be covered by other tests.

A type without a category needs its text read as well. Type 19 with "abc" has to give the text and zeroed words behind it, and must leave the prefilled body alone. Then ipc_free has to release exactly that text. In SerialisingLeavesTheSendersMessageAlone, the memcmp proves that the pointers in the record are unchanged, but not that the characters behind them are. Setting a text and comparing both strings afterwards closes that gap.

The threaded test sends a round number and a payload. I add a header text made from the round number, distinct from the payload's worker text, so that the two strings cannot be mistaken for each other. Its comment about the const_cast then has to speak of two fields. All of these expectations describe the library as it stands, so no library code needs to change along with the tests.

@@ -73,6 +73,17 @@
     Bytes bytes(40);
     bytes[0] = 32;
     bytes[4] = type;
+    return bytes;
+}
+
+// The same with a header text, which stands at offset 20, behind its count at offset 16.
+Bytes header_with_text(uint8_t type, const std::string &text)
+{
+    const auto count = static_cast<uint32_t>(text.size());
+    Bytes bytes = header_only(type);
+    store_u32(bytes.data(), 32 + count);
+    store_u32(bytes.data() + 16, count);
+    bytes.insert(bytes.begin() + 20, text.begin(), text.end());
     return bytes;
 }
 
@@ -179,6 +190,49 @@
     EXPECT_THAT(trace.released(), ElementsAre(received));
     EXPECT_EQ(back.hdr_text, nullptr);
     EXPECT_EQ(back.type, res.type);
+}
+
+TEST(Envelope, HeaderTextAndPayloadTravelTogether)
+{
+    // 1 to 8 put what follows the text at every alignment modulo 8. From 256 on, the count of the
+    // text needs more than its lowest byte.
+    for (const size_t size : std::to_array<size_t>({1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 70000})) {
+        std::string text(size, 'x');
+        char payload[] = "ok";
+        mdm_msg_t msg = res_example(payload);
+        msg.hdr_text = text.data();
+        const Bytes bytes = serialize(msg);
+        EXPECT_EQ(bytes.size(), 54 + size);
+
+        mdm_msg_t back{};
+        EXPECT_EQ(deserialize(back, bytes), 0);
+        EXPECT_EQ(back.hdr_text, text);
+        expect_header_words(back);
+        EXPECT_EQ(back.body.res.type, 100U);
+        EXPECT_STREQ(static_cast<char *>(back.body.res.data), "ok");
+        const void *received_text = back.hdr_text;
+        const void *received_payload = back.body.res.data;
+        AllocationTrace trace;
+        EXPECT_EQ(ipc_free(&back), 0);
+        trace.stop();
+        EXPECT_THAT(trace.released(), ElementsAre(received_text, received_payload));
+    }
+}
+
+TEST(Envelope, AZeroByteInTheHeaderTextDoesNotMoveWhatFollows)
+{
+    char text[] = "abc";
+    mdm_msg_t msg = message_with_header(res.type);
+    msg.hdr_text = text;
+    Bytes bytes = serialize(msg);
+    // The b at offset 21 becomes zero. The string ends there, but the count of 3 still says where
+    // the next word begins.
+    bytes[21] = 0;
+    mdm_msg_t back{};
+    EXPECT_EQ(deserialize(back, bytes), 0);
+    EXPECT_STREQ(back.hdr_text, "a");
+    expect_header_words(back);
+    ipc_free(&back);
 }
 
 TEST(Envelope, EmptyHeaderTextComesBackAsNull)
@@ -220,11 +274,15 @@
     char payload[] = "ok";
     mdm_msg_t msg = res_example(payload);
     mdm_msg_t before;
+    char text[] = "abc";
+    msg.hdr_text = text;
     // A byte-for-byte snapshot. The memcmp shows serialising wrote nothing into the sender's
-    // record, including its pointers.
+    // record, including its pointers. What the pointers lead to is compared on its own.
     std::memcpy(&before, &msg, sizeof msg);
     serialize(msg);
     EXPECT_EQ(std::memcmp(&before, &msg, sizeof msg), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(payload, "ok");
 }
 
 // Q-ENVELOPE-2
@@ -296,6 +354,29 @@
     EXPECT_EQ(msg.hdr_text, nullptr);
 }
 
+TEST(Envelope, OldHeaderTextStaysWhenTheBufferIsRejected)
+{
+    // A false length field, a buffer below 40 bytes whose field matches, and type 0.
+    Bytes false_length = res_message;
+    false_length[0] = 45;
+    Bytes too_short(39);
+    too_short[0] = 31;
+    too_short[4] = res.type;
+    mdm_msg_t msg = message(res.type);
+    msg.hdr_text = heap_text("old");
+    char *old = msg.hdr_text;
+    // The logger is off, so that no recorded line can allocate while the trace runs.
+    LogRecorder log(MDM_LOG_NONE);
+    for (const Bytes &bytes : {false_length, too_short, header_only(0)}) {
+        AllocationTrace trace;
+        EXPECT_EQ(ipc_deserialize(&msg, bytes.data(), static_cast<uint32_t>(bytes.size())), -999);
+        trace.stop();
+        EXPECT_THAT(trace.released(), IsEmpty());
+        EXPECT_EQ(msg.hdr_text, old);
+    }
+    g_free(old);
+}
+
 // The dispatch by message type: the types that have a category, and that both types of a pair share
 // their handlers. The tests of a category's body show that its handlers are the right ones.
 
@@ -427,10 +508,11 @@
 
 // Uses res.type so the type is in range, while the made-up row replaces the handlers. The trailer
 // is read before g_free; it lies inside the length + 5 block that _alloc_msg allocates.
-Serialised serialize_made_up(const ipc_handler_row &row, int32_t body_size)
+Serialised serialize_made_up(const ipc_handler_row &row, int32_t body_size, char *text = nullptr)
 {
     made_up_size = body_size;
     mdm_msg_t msg = message(res.type);
+    msg.hdr_text = text;
     uint32_t length = 0;
     uint8_t *buffer = ipc_serialize({row, no_names}, &msg, &length);
     EXPECT_NE(buffer, nullptr);
@@ -457,6 +539,23 @@
         EXPECT_THAT(log.take(),
                     ElementsAre(assert_fails(from::alloc_msg), assert_fails(from::ipc_serialize)));
     }
+}
+
+TEST(Serialise, HeaderTextCountsTowardsTheTotal)
+{
+    // Without the text, the total would be INT32_MAX - 2. The three characters make it wrap to
+    // INT32_MIN, which is below 8.
+    char text[] = "abc";
+    made_up_size = INT32_MAX - 42;
+    mdm_msg_t msg = message(res.type);
+    msg.hdr_text = text;
+    uint32_t length = 77;
+    LogRecorder log;
+    const ipc_handler_row row = {set_three_bytes, nullptr, size_made_up, nullptr};
+    EXPECT_EQ(ipc_serialize({row, no_names}, &msg, &length), nullptr);
+    EXPECT_EQ(length, 77U);
+    EXPECT_THAT(log.take(),
+                ElementsAre(assert_fails(from::alloc_msg), assert_fails(from::ipc_serialize)));
 }
 
 // Q-ENVELOPE-6
@@ -555,6 +654,22 @@
     EXPECT_THAT(log.take(), ElementsAre(leave(from::ipc_serialize)));
 }
 
+TEST(Serialise, TheBodyFollowsTheHeaderText)
+{
+    LogRecorder log;
+    for (const uint32_t size : {0U, 1U, 3U, 20U}) {
+        std::string text(size, 'x');
+        const auto result =
+            serialize_made_up({set_three_bytes, nullptr, size_made_up, nullptr}, 3, text.data());
+        // The length field counts the three body bytes, too.
+        Bytes expected = header_with_text(res.type, text) + hex("11 11 11");
+        store_u32(expected.data(), 35 + size);
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(result.trailer, hex("00 F4 F4 F4 F4"));
+        EXPECT_THAT(log.take(), ElementsAre(leave(from::ipc_serialize)));
+    }
+}
+
 // Which of the four guard bytes set_one_guard_byte changes. It is a global because the handler's
 // signature has no room for it.
 size_t overwritten_guard_byte = 0;
@@ -597,6 +712,21 @@
                                                  "Serialization has corrupted memory!!!!! (msg "
                                                  "type=33, len=35)"),
                                         leave(from::ipc_serialize)));
+}
+
+TEST(Serialise, TheGuardIsLookedForBehindAMessageWithHeaderText)
+{
+    // The text makes the message 46 bytes long, so the report says len=38.
+    char text[] = "abc";
+    overwritten_guard_byte = 0;
+    LogRecorder log;
+    const auto result =
+        serialize_made_up({set_one_guard_byte, nullptr, size_made_up, nullptr}, 3, text);
+    EXPECT_EQ(result.bytes.size(), 46U);
+    EXPECT_THAT(log.take(),
+                ElementsAre(critical(from::check_footer, "Serialization has corrupted memory!!!!! "
+                                                         "(msg type=33, len=38)"),
+                            leave(from::ipc_serialize)));
 }
 
 bool set_another_length_field(Writer &out, const Log & /*log*/, mdm_body_t * /*body*/)
@@ -790,6 +920,21 @@
     }
 }
 
+TEST(Deserialise, TypeWithoutCategoryStillGetsItsHeaderText)
+{
+    mdm_msg_t msg = prefilled();
+    const mdm_body_t body = msg.body;
+    EXPECT_EQ(deserialize(msg, header_with_text(type_without_category, "abc")), 0);
+    EXPECT_STREQ(msg.hdr_text, "abc");
+    EXPECT_THAT(words_of(msg), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::memcmp(&msg.body, &body, sizeof body), 0);
+    const void *text = msg.hdr_text;
+    AllocationTrace trace;
+    EXPECT_EQ(ipc_free(&msg), 0);
+    trace.stop();
+    EXPECT_THAT(trace.released(), ElementsAre(text));
+}
+
 // Q-ENVELOPE-17
 TEST(Deserialise, BytesBehindABodyAreIgnored)
 {
@@ -818,6 +963,27 @@
     expect_header_words(msg);
     EXPECT_THAT(log.take(), ElementsAre(critical(from::ipc_deserialize, "lp_body is NULL"),
                                         leave(from::ipc_deserialize)));
+}
+
+// Where get_position was told to read. It is a global because a handler returns only its success.
+const uint8_t *body_position = nullptr;
+bool get_position(Reader &in, const Log & /*log*/, mdm_body_t * /*body*/)
+{
+    body_position = in.position();
+    return true;
+}
+
+TEST(Deserialise, TheBodyIsReadFromBehindTheHeaderText)
+{
+    const ipc_handler_row row = {nullptr, get_position, nullptr, nullptr};
+    for (const size_t size : std::to_array<size_t>({0, 1, 3, 20})) {
+        const Bytes bytes = header_with_text(res.type, std::string(size, 'x'));
+        mdm_msg_t msg{};
+        body_position = nullptr;
+        EXPECT_EQ(ipc_deserialize({row, no_names}, &msg, bytes.data()), 0);
+        EXPECT_EQ(body_position, bytes.data() + 40 + size);
+        ipc_free(&msg);
+    }
 }
 
 TEST(Deserialise, LogsEnterAndExitAroundTheCategorysLines)
@@ -964,12 +1130,15 @@
                 mdm_msg_t msg = message(res.type);
                 msg.hdr_word1 = static_cast<uint32_t>(round);
                 msg.body.res.data_size = static_cast<int32_t>(text.size());
-                // The const_cast only fits the non-const field. Serialising leaves the sender's
+                const std::string header = "round " + std::to_string(round);
+                // The const_casts only fit the non-const fields. Serialising leaves the sender's
                 // message unwritten, as SerialisingLeavesTheSendersMessageAlone checks.
+                msg.hdr_text = const_cast<char *>(header.data());
                 msg.body.res.data = const_cast<char *>(text.data());
                 mdm_msg_t back{};
                 EXPECT_EQ(deserialize(back, serialize(msg)), 0);
                 EXPECT_EQ(back.hdr_word1, static_cast<uint32_t>(round));
+                EXPECT_EQ(back.hdr_text, header);
                 EXPECT_EQ(static_cast<char *>(back.body.res.data), text);
                 ipc_free(&back);
             }
